In the pinned messages sheet, pressing a row's "Unpin" button shows no sign that anything is happening until the sheet closes or an error appears. On a slow connection this invites a second press, and because the store call is a toggle, that press can pin the message again. While a message is being unpinned, its button should show that it is busy, and further requests for the same message should be ignored until the attempt fails or the sheet is gone. After a failure the button should be usable again, so the user can retry.

At present `unpin()` takes a `QPointer` to the sheet and a copy of the store pointer, calls `store->togglePin(messageId)`, wraps the task in `reportFailure` and awaits the answer. If the sheet still exists and the answer is true, it closes the modal. Between the press and the answer, nothing in this function touches the row or its button. The user therefore sees the same idle glyph whether the request is running or was never started, and nothing stops a second request for the same message.

The second request matters because the operation is a toggle. `togglePin` pins an unpinned message and unpins a pinned one, judged by the conversation the store currently holds. Take a message with id "m1" and two quick presses. Under the present lines, both presses reach `togglePin("m1")`. If the live conversation has already delivered the first change when the second press arrives, the second call pins "m1" again. The sheet still closes on the first true answer, so the user believes the message is unpinned when it is not.

The kit already has the right state for this. `IconButton` offers `setBusy()`, which replaces the glyph with a spinner and refuses clicks, and `isBusy()` to read it back. I prefer this to a set of ids in flight kept on the sheet, because that would need a new member in the class declaration and would still leave the user without feedback. Blocking the whole sheet would be too broad, since a request for one row says nothing about the others. Another row's button therefore stays usable while the first request runs.

`unpin()` receives only a message id, so it needs a way from the id to the button. Each row already carries the object name "pinned:" followed by the id, and its trailing widget is the unpin control. A small lookup over `_rows` by that name gives the button without changing the signature of `unpin()`. Since the name is now both written and searched for, I build it in one helper so the two uses cannot drift apart. The resulting string is the same as today, so any code that finds a row by its object name keeps working.

The check belongs inside `unpin()` as well as in the button. A busy `IconButton` takes no clicks, but `unpin()` is public and can be called directly, and the rule about the toggle is the same for that path. With the new lines, the second request for "m1" finds the button busy and returns before reaching the store, so `togglePin` runs once. If no row carries the id, the lookup returns null and the call goes to the store as it does now, only without a spinner.

Order matters around the call. The busy state has to be set before `togglePin` starts, because the task may finish without suspending, and setting it later would leave a gap. After the await, the sheet is tested first, as before. The button is held in its own `QPointer`, because a row's trailing widget can be replaced independently of the sheet.

The two outcomes then need different endings. When the answer is true, the modal closes and the button deliberately stays busy, because the overlay runs an exit animation before it deletes itself, and a request during that time could pin the message again. When the answer is false, `reportFailure` has already shown "Could not update pin", the sheet stays open, and the button becomes idle so that a new press makes a new attempt. The store's change actions answer false rather than throw, so I add no separate exception path for resetting the button.

A test should hold the store's answer back, press the button and check that it is busy, then call `unpin()` again for the same id and check that the repository sees one change. A second case should make the change fail and check that the sheet stays open with an idle button that can start another attempt. It is also worth checking where keyboard focus goes while the button is busy, since that depends on how the kit implements the state.

@@ -3,8 +3,9 @@
  * showPinnedMessagesSheet() puts the sheet in an overlay; the constructor builds three stacked
  * pages (0 loader, 1 empty text, 2 list) and queues _load(), which fetches from the store, adds a
  * row per message and picks the page. A row's button starts unpin(), which closes the sheet on
- * success. Both coroutines copy what they need before awaiting and test a QPointer afterwards,
- * since the sheet can be destroyed in between.
+ * success; the button is busy meanwhile and ready again after a failure. Both coroutines copy
+ * what they need before awaiting and test a QPointer afterwards, since the sheet can be
+ * destroyed in between.
  */
 #include "app/screens/conversation_sheets/pinned_messages_sheet.h"
 
@@ -27,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// The object name of a message's row, by which unpin() finds the row again.
+QString pinnedRowName(const QString &messageId)
+{
+    return QStringLiteral("pinned:") + messageId;
+}
+
+// The unpin button in the message's row; null when no row shows the message.
+IconButton *unpinControlFor(const std::vector<ListRow *> &rows, const QString &messageId)
+{
+    const QString name = pinnedRowName(messageId);
+    for (const ListRow *row : rows) {
+        if (row->objectName() == name)
+            return qobject_cast<IconButton *>(row->trailing());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PinnedMessagesSheet::PinnedMessagesSheet(std::shared_ptr<MessagesStore> store, QWidget *parent)
     : QWidget(parent), _store(std::move(store))
@@ -85,7 +107,7 @@
         options.tappable = false;
         auto *row = new ListRow(new VGlyph(QStringLiteral("pinFill"), 20, std::nullopt, true),
                                  sheetMessagePreview(message, this), sheetMessageSubtitle(message, this), unpinControl, options);
-        row->setObjectName(QStringLiteral("pinned:") + id);
+        row->setObjectName(pinnedRowName(id));
         _rows.push_back(row);
         _listLayout->addWidget(row);
     }
@@ -118,14 +140,30 @@
 {
     const QPointer<PinnedMessagesSheet> self(this);
     const std::shared_ptr<MessagesStore> store = _store;
+    // togglePin() would pin the message again once it is unpinned, so a request for a message
+    // whose button is still busy with an earlier one is dropped.
+    const QPointer<IconButton> control(unpinControlFor(_rows, messageId));
+    if (control && control->isBusy())
+        co_return;
+    // Set before the call, which may finish without suspending.
+    if (control)
+        control->setBusy(true);
     QCoro::Task<bool> unpinning = store->togglePin(messageId);
     // Each task is moved on, into reportFailure and then into the await, so neither local may be
     // used again. A false result leaves the sheet open.
     QCoro::Task<bool> reporting =
         reportFailure(self.data(), std::move(unpinning), QStringLiteral("Could not update pin"));
     const bool unpinned = co_await std::move(reporting);
-    if (self && unpinned)
+    if (!self)
+        co_return;
+    if (unpinned) {
+        // The button stays busy while the overlay animates out.
         closeModal(self);
+        co_return;
+    }
+    // Still pinned: the user can try again.
+    if (control)
+        control->setBusy(false);
 }
 
 ModalOverlay *showPinnedMessagesSheet(QWidget *context, const std::shared_ptr<MessagesStore> &store)
